The keyboard test waits for each modal dialog without any limit. If another dialog comes up in place of the expected one, the program stays in that dialog's event loop and the test binary hangs without saying why. A wait left over from a failed assertion also keeps running after the test's locals are gone. Each wait should have a time limit that suits what is awaited, and it should end with its test. When the limit passes, the test should fail, name the missing dialog and whatever is up instead, and close that one. Cover this give-up with a test of its own.

The helper WhenShown arms a single-shot timer of 100 ms, looks at QApplication::activeModalWidget(), and calls itself again when the widget is not of the requested type. There is no other way out of that cycle. As long as the expected dialog does not come up, the helper keeps polling, and nothing records that it has waited too long.

This matters because of where the test thread is at that moment. QTest::keyClick with Ctrl+O is synchronous, and a modal dialog opened by it runs its own event loop inside that call. If the program shows a QMessageBox where the test expects a QFileDialog, the cast gives nullptr at every look. The message box stays open, keyClick does not return, and ASSERT_TRUE(file_dialog) is not reached. Whoever runs the tests sees only a process that stands still.

There is a second weakness in the same lines. The lambda captures `seen` by reference, and the callbacks capture `clip` and `log` by reference too. When an assertion returns from the test early while the question is still awaited, the pending timer survives the stack frame. If a later test in the same process runs an event loop and opens a QMessageBox, the old callback answers it and writes true through a reference to a dead local. One failure could then cause a confusing second one.

A limit alone would cure the hang but not the leftover timer. I could add a deadline parameter to the recursive function and keep the `bool&`, but the references would still dangle until the deadline, which for the conversion is over a minute. So I turn the wait into a small object, TDialogWaiter, which owns its QTimer and its flag. When the test returns, by any path, the timer is destroyed with the object and no look can happen afterwards. The separate bools disappear, and the test asks Seen() instead.

The wait keeps its present rhythm and order. The timer fires every 100 ms, and on a match it stops, sets the flag and then runs the callback, just as `seen` is set before `act` today. Stopping first matters, because the callback sends keys and may itself run events, and it must not be entered twice. The match is tested before the deadline, so a dialog that is up at the very last look is still answered rather than reported.

When the deadline has expired without a match, the waiter stops, calls ADD_FAILURE and rejects the dialog in the way. I choose reject() over close() because a QMessageBox can ignore a close event when it has no button that stands for Escape, while reject() ends exec() regardless. ADD_FAILURE is the right macro here: a fatal assertion would only return from the timer's handler, not from the test. The test's own ASSERT_TRUE on Seen() then ends it once keyClick has returned. Only the topmost modal dialog is rejected, which is enough for the case of one dialog in place of another.

The limits differ by what is awaited. The file dialog and the log open directly from a key press, so a default of 30 seconds is generous without being endless. The question comes only when the conversion is over, and its waiter is created before the test waits up to 5000 ms for the start action and up to 60000 ms for the conversion. I give it the sum of the two, 65 seconds. A limit of 60 seconds would start counting too early and could cut into the time the conversion has today.

That choice also decides which message appears. If no box comes up at all after the conversion, the 60000 ms wait normally runs out first, its ASSERT_TRUE fails, and the waiter goes away quietly with the test. If a dialog of another type blocks the event loop, qWaitFor cannot return, and then the waiter's deadline ends the blockage and names the culprit.

Take a concrete case: a QMessageBox titled "Other" is open while a QFileDialog is awaited with a limit of 300 ms. Under the present lines the looks go on every 100 ms and box.exec() does not return. Under the new lines the looks before 300 ms do nothing, and the first look after it reports "no QFileDialog came up in time; up instead: QMessageBox "Other"". The box is rejected and exec() returns, with Seen() still false. For a matching case, a QFileDialog found at the first look after about 100 ms is answered exactly as it is now, and Seen() is true.

That first case is what the new test pins down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it intercepts the expected failure and demands exactly one whose text contains the given words. The check of Seen() sits inside the intercepted lambda, so if it went wrong there would be two failures and the test would still fail. After that I check that the box is no longer visible. The test needs no TForm1, no profile folder and no media libraries, because the behaviour belongs to the waiter alone.

A few language details need care. The waiter must not be declared const in the test, since its handler changes members through a pointer taken in the constructor. `log` has to be declared before the waiter whose callback writes to it, so that it is destroyed after it. The timer itself is the context object of the connection, so the lambda holding `this` cannot outlive the object. QTimer already makes the class non-copyable, which is what the captured `this` requires.

The checks of the conversion test stay in place with the same strictness: the file dialog must have been seen, the question must have been seen with the state back at cvIdle, and the log must have been shown with its expected line. The key presses are the same too. What a person running the tests notices is one more short test, and a named failure where a run could previously stand still.

@@ -1,10 +1,14 @@
 // A whole conversion with the keyboard alone, through the real dialogs: a file
 // added by typing its path into the file dialog, a profile chosen, the batch
-// started, its question answered and the log opened.
+// started, its question answered and the log opened. A dialog awaited in vain
+// fails the test.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -12,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 
@@ -23,20 +30,56 @@
 namespace fs = std::filesystem;
 using test::Find;
 
+// How long a dialog that a key opens directly may take to come up.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+
 // Waits for a modal dialog of the type to come up, then hands it to `act`;
-// the dialog's own event loop runs meanwhile.
+// the dialog's own event loop runs meanwhile. Past the limit the test fails
+// and the dialog that is up instead is closed, so that its loop ends. The
+// wait is over when the object goes.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& act, bool& seen) {
-    QTimer::singleShot(100, [act, &seen] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            WhenShown<Dialog>(act, seen);
+class TDialogWaiter {
+public:
+    explicit TDialogWaiter(std::function<void(Dialog&)> act,
+                           std::chrono::milliseconds limit = kDialogLimit)
+        : act_(std::move(act)), deadline_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(100);
+    }
+
+    // The dialog came up and was handed to `act`.
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();
+            seen_ = true;
+            act_(*dialog);
             return;
         }
-        seen = true;
-        act(*dialog);
-    });
-}
+        if (!deadline_.hasExpired()) {
+            return;
+        }
+        timer_.stop();
+        std::string instead = "nothing";
+        if (modal != nullptr) {
+            instead = std::string(modal->metaObject()->className()) + " \"" +
+                      modal->windowTitle().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className()
+                      << " came up in time; up instead: " << instead;
+        if (auto* in_the_way = qobject_cast<QDialog*>(modal)) {
+            in_the_way->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QDeadlineTimer deadline_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 QWidget* Focused(QWidget& window) {
     return window.focusWidget();
@@ -53,15 +96,12 @@
     const fs::path clip = test::Fixture("avi_mpeg4_mp2.avi");
 
     // Ctrl+O, the path typed where the dialog puts the cursor, Enter.
-    bool file_dialog = false;
-    WhenShown<QFileDialog>(
-        [&clip](QFileDialog& dialog) {
-            QTest::keyClicks(dialog.focusWidget(), QString::fromStdString(clip.string()));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        },
-        file_dialog);
+    TDialogWaiter<QFileDialog> file_dialog([&clip](QFileDialog& dialog) {
+        QTest::keyClicks(dialog.focusWidget(), QString::fromStdString(clip.string()));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
     QTest::keyClick(Focused(form), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(file_dialog);
+    ASSERT_TRUE(file_dialog.Seen());
     ASSERT_TRUE(test::WaitUntilAdded(form));
     ASSERT_EQ(form.FileList().Count(), 1u);
     // A window manager gives the window back its focus when the dialog goes;
@@ -80,14 +120,16 @@
     EXPECT_EQ(profile->currentIndex(), first + 1);
     const QString ext = QString::fromStdString(form.FileList().Rows().at(0).Output);
 
-    // Ctrl+Enter starts; Escape says no to opening the output folder.
-    bool question = false;
-    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                           question);
+    // Ctrl+Enter starts; Escape says no to opening the output folder. The
+    // question's limit covers both waits below.
+    TDialogWaiter<QMessageBox> question(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        std::chrono::milliseconds(5000 + 60000));
     auto* start = Find<QAction>(form, "actStartConvert");
     ASSERT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, 5000));
     QTest::keyClick(Focused(form), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question && form.ConvertState() == cvIdle; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return question.Seen() && form.ConvertState() == cvIdle; }, 60000));
     EXPECT_EQ(form.FileList().Rows().at(0).Progress, kCompletedProgressText);
     EXPECT_TRUE(fs::exists(fs::path(user.Desktop()) / ("avi_mpeg4_mp2." + ext.toStdString())))
         << ext.toStdString();
@@ -95,20 +137,30 @@
     // Ctrl+L shows the log, Escape closes it.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    bool log_shown = false;
     QString log;
-    WhenShown<QDialog>(
-        [&log](QDialog& dialog) {
-            log = Find<QPlainTextEdit>(dialog, "mmoLog")->toPlainText();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        },
-        log_shown);
+    TDialogWaiter<QDialog> log_dialog([&log](QDialog& dialog) {
+        log = Find<QPlainTextEdit>(dialog, "mmoLog")->toPlainText();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     QTest::keyClick(Focused(form), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(log_shown);
+    EXPECT_TRUE(log_dialog.Seen());
     EXPECT_TRUE(log.contains(QStringLiteral("***File has been added to convert list.")))
         << log.toStdString();
     form.close();
 }
 
+TEST(KeyboardTest, AnotherDialogInPlaceOfTheAwaitedOneFailsTheTestAndIsClosed) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Other"),
+                    QStringLiteral("Not the dialog awaited."));
+    const auto await_file_dialog = [&box] {
+        TDialogWaiter<QFileDialog> waiter([](QFileDialog&) {}, std::chrono::milliseconds(300));
+        box.exec();
+        EXPECT_FALSE(waiter.Seen());
+    };
+    EXPECT_NONFATAL_FAILURE(await_file_dialog(),
+                            "no QFileDialog came up in time; up instead: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace v2m
